The gzip sink promises that once a write fails, its file is closed and nothing more is written to it. The gzip tests do not hold it to that: they drop the sink at the first error, so a sink that went on writing afterwards would still pass. A download may well deliver more data after the failing piece, so this matters. Please cover writes that follow a failure, for damaged input, for a wrong trailer with further data behind it, and for a stream that never ends. The file must stay as the failure left it. Keep the existing checks.

The header of the sinks states that after a failure `GzipFileSink` closes its file and writes nothing more to it. The tests check the error text and, in places, the contents of the file at that moment, but they do not test the second half of the promise. The cause is mostly in `feed`: it returns as soon as `sink.write` answers a non-empty text, so neither the remaining pieces nor the end write reach the sink. The case loop in `DamagedInputGivesItsText` has the same gap, because it makes one write, compares the error and drops the sink.

The regression I have in mind is a sink that forgets it has failed. Suppose it goes back to expecting a header after an error. The next piece that starts with a valid gzip header would then be inflated into the file, and the caller would have an error text together with a file that keeps changing. With the present lines this goes unnoticed, since the write that would expose it is not made.

I give `feed` an option for what to do after an error rather than writing a second feeding loop. The cutting rule, with its own size for the first piece, is the part that must not differ between tests, so it should live in one place. The default remains to stop at the error. This matters because existing callers read the file right after `feed` returns, and that also shows the bytes are already on disk without an end write. Switching those callers to write on would weaken that check, so I leave their calls as they are.

With the option set, `feed` still answers the first error and ignores later ones. What the sink answers to a write after its failure is not stated in its header, so I do not want a test to fix it. The checks therefore concern the contents of the file, which the header does promise. A small enum reads better at the call than a bare `true` behind two sizes.

Take a stream whose first CRC byte is flipped, followed by a second, good stream, and cut the whole into pieces of `good.size()`. Under the present `feed`, the first write answers "corrupted gzip" and the function returns, so the second stream is not sent. Under the new lines with `WRITE_ON`, the sink gets the first piece, then the whole second stream, then the end write. The answer is still "corrupted gzip", and the file must hold the text once. A sink that started over would leave the text there twice. In pieces of one byte, the error comes with the eighth trailer byte, and each byte of the second stream is then a write of its own.

The damaged cases need a different comparison. For "bad magic" the single write answers "bad file format", and the present loop ends there. The new lines read the file at that point, feed the undamaged `good` bytes in pieces of 1000, and require the same contents afterwards. I compare with what the failure left rather than with a fixed text, because the "damaged stream" case may have inflated some bytes before it failed, and how many is not this test's concern.

The third kind of failure comes from the end write itself. The found stream has no end, so its error, "corrupted gzip", only appears once all the data has been taken. There I feed the same stream again after the existing checks and compare with `expected` once more. This covers a sink that treats the end write as a reset.

The new test keeps the first piece at 10 bytes or more, because the header must lie within the first write and a plain gzip header has 10 bytes. I build the joined input by appending one byte vector to another, so the position of the flipped byte follows directly from `good.size() - 8`. If the sink keeps its stated promise, these checks should pass without any change to it.

@@ -22,19 +22,29 @@
     return s;
 }
 
+enum AfterError { STOP_AT_ERROR, WRITE_ON };
+
 // Feeds the bytes in pieces of the given size (the first one of its own
 // size, as the header must lie in it), then the end write; answers the first
-// error.
-std::string feed(IFileSink& sink, const Bytes& bytes, size_t piece, size_t first = 0)
-{
+// error. It stops at that error, or with WRITE_ON still gives the sink the
+// rest of the bytes and the end write.
+std::string feed(IFileSink& sink, const Bytes& bytes, size_t piece, size_t first = 0,
+                 AfterError after = STOP_AT_ERROR)
+{
+    std::string firstError;
     for (size_t at = 0; at < bytes.size();) {
         size_t n = std::min(at == 0 && first ? first : piece, bytes.size() - at);
         string error = sink.write(bytes.data() + at, static_cast<uint32_t>(n));
-        if (!error.empty())
-            return error.c_str();
+        if (firstError.empty())
+            firstError = error.c_str();
+        if (!firstError.empty() && after == STOP_AT_ERROR)
+            return firstError;
         at += n;
     }
-    return sink.write(nullptr, 0).c_str();
+    string error = sink.write(nullptr, 0);
+    if (firstError.empty())
+        firstError = error.c_str();
+    return firstError;
 }
 
 // What zlib itself inflates from the bytes (as gzip from the start, or as raw
@@ -144,6 +154,10 @@
         Reference<GzipFileSink> sink(new GzipFileSink());
         ASSERT_TRUE(sink->open(dir.at("x")));
         EXPECT_EQ(c.error, std::string(sink->write(c.bytes.data(), static_cast<uint32_t>(c.bytes.size())).c_str()));
+        // Good bytes after the failure do not start the sink again.
+        const std::string left = dir.read("x");
+        feed(*sink, good, 1000, 0, WRITE_ON);
+        EXPECT_TRUE(left == dir.read("x")) << "written to after the failure";
     }
 }
 
@@ -171,6 +185,9 @@
             << "a stream that never ends is not a whole file";
         EXPECT_EQ(expected.size(), dir.read("out").size());
         EXPECT_TRUE(expected == dir.read("out"));
+        // The end write failed: the same stream once more changes nothing.
+        feed(*sink, gz, piece, std::max(piece, header), WRITE_ON);
+        EXPECT_TRUE(expected == dir.read("out")) << "written to after the failed end write";
     }
 }
 
@@ -234,6 +251,27 @@
     }
 }
 
+// A stream with a wrong CRC and a good stream right behind it: the file keeps
+// the first text alone, whether the rest comes in the failing write or later.
+TEST(GzipFileSink, NothingIsWrittenAfterAWrongTrailer)
+{
+    ScratchFolder dir;
+    const std::string text = sampleText();
+    const size_t header = 10;
+    const Bytes good = gzipOf(text);
+    Bytes both = good;
+    both[good.size() - 8] ^= 0xFF;
+    both.insert(both.end(), good.begin(), good.end());
+    for (size_t piece : {both.size(), good.size(), size_t(1000), size_t(7), size_t(1)}) {
+        SCOPED_TRACE(piece);
+        Reference<GzipFileSink> sink(new GzipFileSink());
+        ASSERT_TRUE(sink->open(dir.at("out")));
+        EXPECT_EQ("corrupted gzip", feed(*sink, both, piece, std::max(piece, header), WRITE_ON));
+        EXPECT_EQ(text.size(), dir.read("out").size());
+        EXPECT_TRUE(text == dir.read("out"));
+    }
+}
+
 TEST(FileSinks, CountAndEndWrite)
 {
     ScratchFolder dir;
